In a parameter dialog that has length fields, changing a length by one or by ten means selecting the number and typing it again. Let the user step either length from the keyboard: Up and Down by 1, Page Up and Page Down by 10, within 1 to 127. A stepped value should count exactly like a typed one, and a field without a number should stay as it is.

Both length edits react to one thing today: `textEdited`, which passes the new text to `editTyped` with the edit's control id. Pressing Up or Page Down in a single-line edit changes no text, so the signal does not fire and the length stays where it is. Going from 12 to 13 means replacing digits by hand, which is awkward for a small number with a narrow range.

The natural route for a stepped value is the same `editTyped` call. It asks the model for the text to show and then refreshes the controls, so the model cannot tell a step from typing and no second update path appears. Writing straight into the edit with `setText` would not work, because that does not emit `textEdited` and the model would keep the old length. Spin boxes would bring stepping with them, but `m_upperEdit` and `m_lowerEdit` are declared as `QLineEdit` in the header, and a spin box also treats empty or non-numeric text in its own way, while here the model decides that. An event filter would need an override of its own for four keys. A `QShortcut` per key, parented to the edit, is enough. With `Qt::WidgetShortcut` it fires only while its edit has the focus, so the upper edit's Up key never changes the lower length.

The model holds the upper length to 127 but leaves a larger typed number in the edit, so the shown text can lie outside the range. I therefore clamp the shown number to 1 to 127 before adding the step, and clamp the result again. The first clamp also keeps the addition from overflowing when a huge number has been typed or pasted. If the text does not parse as an `int`, as with an empty edit, there is no number to step from and the key does nothing. The relation between the two lengths is left to the model, just as it is when the user types them.

With "12" in the upper edit, Up has no effect at present; with the shortcuts it calls `editTyped` with "13", and Page Down gives "2". From "120", Page Up gives "127" rather than "130", and from "1", Down stays at "1". If the edit shows "200", Down gives "126", one below the 127 that the model already holds.

A test should give an edit the focus in an active window, send the four keys, and check both the edit's text and the length in `model().view()`. It should cover both ends of the range, an empty edit, and a number above 127. It should also check that stepping one edit leaves the other's text alone. A dialog that restricts typing to digits deserves a case too: that restriction probably looks at typed characters only, but this still has to be checked together with the shortcuts.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/ui/pack_labels.h"
@@ -252,6 +253,37 @@
             [this](const QString& text) { editTyped(UpperLengthEdit, m_upperEdit, text); });
     connect(m_lowerEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { editTyped(LowerLengthEdit, m_lowerEdit, text); });
+
+    // The arrow keys step a length by 1 and the page keys by 10, within the lengths that can be
+    // stored.
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey StepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    static constexpr int ShortestLength = 1;
+    static constexpr int LongestLength = 127;
+    const auto addStepKeys = [this](int control, QLineEdit* edit) {
+        for (const StepKey& stepKey : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            // Only the edit with the focus steps.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, control, edit, step = stepKey.step] {
+                        bool isNumber = false;
+                        const int shown = edit->text().toInt(&isNumber);
+                        if (!isNumber) return;
+                        // The edit may show more than the model holds: from 200, Down gives 126.
+                        const int length = std::clamp(shown, ShortestLength, LongestLength);
+                        const int stepped =
+                            std::clamp(length + step, ShortestLength, LongestLength);
+                        editTyped(control, edit, QString::number(stepped));
+                    });
+        }
+    };
+    addStepKeys(UpperLengthEdit, m_upperEdit);
+    addStepKeys(LowerLengthEdit, m_lowerEdit);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 6, 0, 0);
